The host-call counts in the listing cost tests can be too low without anyone noticing: a trace that is missing or cut short just yields a smaller figure, and two equal zeros pass as "does not grow". Such a count should fail the test, so these cost checks cannot pass on a broken measurement.

The counting helper runs `work()` with a trace open, then reads the trace back and adds up the rows that `counted` accepts. If `fopen` returns `nullptr`, the loop is skipped and `count` stays 0. If `fscanf` meets a damaged or truncated row, the loop ends there and the rest is ignored. Neither case is reported, and the error always goes towards fewer calls, which is the direction a cost test likes. The comparison `calls[0]` against `calls[1]` has the same weakness, since 0 and 0 are equal.

The fault build already keeps an independent figure: `hc::calls_made()` gives the host calls counted since the plan was armed, and each counted call appends one row while a trace is open. Nothing but `work()` runs between `trace_to(fd)` and `trace_to(-1)`, so the number of rows read must equal that figure. I have to take it before `hc::arm({})`, because arming starts the count afresh. This is stronger than only checking that the file opens, which would miss a short trace, and it needs no assumption about how rows are numbered. A piece of work that makes no host calls still passes, with 0 rows against 0 calls.

Suppose `work()` makes 6 calls, the fifth and sixth are ones that `counted` accepts, and only 4 rows reach the file. At present the helper returns 0 and says nothing. With the check it still returns 0, but 4 rows against 6 calls fails the test. An unreadable trace fails on the open as well.

A complete trace does not help if the stat filter matches no row, so the equality also needs a lower bound. A search for `*.ARJ` reports the sizes of two entries, and sizes are read from the host per entry, so it takes at least 2 stat calls in either directory. I use a minimum rather than an exact figure because resolving the path probably adds stats of its own. Checking the result `A.ARJ/5 B.ARJ/2 18` alongside it confirms that the measured search really reported both entries.

@@ -33,16 +33,23 @@
   hc::trace_to(fd);
   work();
   hc::trace_to(-1);
+  const std::uint64_t made = hc::calls_made();  // before arm() counts afresh
   hc::arm({});
   close(fd);
   int count = 0;
+  std::uint64_t rows = 0;
   std::FILE* in = std::fopen(trace.c_str(), "r");
+  EXPECT_NE(in, nullptr) << trace;
   char name[64];
   unsigned long n;
   while (in != nullptr && std::fscanf(in, "%lu %63s", &n, name) == 2) {
+    ++rows;
     count += counted(name);
   }
   if (in != nullptr) std::fclose(in);
+  // A trace cut short would give too low a figure, which a cost test takes
+  // for a good one.
+  EXPECT_EQ(rows, made) << "the trace does not hold every host call made";
   return count;
 }
 
@@ -132,6 +139,14 @@
     }
     EXPECT_EQ(calls[0], calls[1]) << "stat calls in a directory of 8 entries and in one of 5,005";
   }
+  // Equal figures say nothing when no stat is counted at all: a search that
+  // reports the sizes of two entries takes a stat of each.
+  for (const char* d : {"small", "large"}) {
+    SCOPED_TRACE(d);
+    std::string got;
+    EXPECT_GE(stat_calls([&] { got = results(t.path(d) + "/*.ARJ", false); }), 2);
+    EXPECT_EQ(got, "A.ARJ/5 B.ARJ/2 18");
+  }
 }
 
 // In a large directory (a collection) a DOS name whose host entry is
